The durable-replace checks stop too early. When a replace is refused, they confirm that both files are intact, but not that the same save goes through once the obstacle is gone, which is what a user tries next. The target "open in another program" is in fact held open by the test itself. Nothing reads the target while it is being replaced, so the promise of one atomic step is only inferred from the file's identity. Make a separate process hold the target, repeat each refused replace after its cause is removed, and have another process read the target during a series of replaces. Keep the present checks.

I start from what the tests of `platform::yerine_koy` claim today. Each case sets up perhaps a target and perhaps a temporary file, makes one call, and compares the outcome with `beklenen`. On success they check the content, the absence of the temporary file, the file identity and the empty error text. On refusal they check that nothing was lost. That is a good account of a single call, but a save in real use is rarely a single call on an idle file.

The first gap is what follows a refusal. The last thing the function checks in a refused case is that the temporary file is kept, or that none appeared. The point of keeping it is that the save can be finished later, yet nobody finishes it. If the layer left a handle open on the temporary file after a failed move, the present checks could still pass, because reading the file back does not show that it can be moved. A second call is the direct way to find out.

The second gap is in the `Hedef::Acik` setup. Its comment speaks of a viewer or spreadsheet program, but `CreateFileW` runs in the test process, which then calls the layer itself. Share modes should work the same way across processes, so the result is probably identical. Still, the case claims to show another program, and this file already has a way to start a copy of itself, so the claim can simply be made true.

The third gap is atomicity. The comment in the success branch says that no reader ever sees a half-written project, and the evidence is that `dosya_kimligi` of the target equals the identity of the temporary file. That is strong evidence of a move, but it looks only at the end state. A layer that deleted the target and then moved the temporary file would end with the same identity, and a reader arriving in between would find no file at all.

The last two call for the same tool: a second process that works on a file until it is told to stop. I add `yardimci_baslat` and `yardimci_bitir` on top of `cocuk_baslat` and `cocuk_bekle`. Two named events connect the processes. The copy signals one of them when it has the file in hand, and the test signals the other to end it. A fixed sleep would be shorter to write, but it would either waste time or race against process start-up, which can be slow under Wine.

Start-up must not hang when the copy fails. `yardimci_baslat` therefore waits on the ready event and the process handle together, with a limit of 60000 ms. If the holding copy cannot open the file it returns 3, the process handle becomes signalled, and the test reports that the case could not be set up. The event names contain the process id and a counter, so two runs at once, or two helpers in one run, do not meet on the same event.

The holder opens the target exactly as the present code does: `GENERIC_READ`, with reading and writing shared and deletion not shared. It answers `CEVAP_EVET` only if it was released by the event, so a timeout after 60 seconds does not pass as a valid hold. The test ends it right after the call, at the point where the handle is closed today, and the checks of the unchanged target then run as before.

For the second try I remove the specific cause. A read-only target gets `FILE_ATTRIBUTE_NORMAL`, a filled folder is emptied and removed, and a missing temporary file is written. The held target needs nothing more, because its holder has already ended. I do this for each refused case rather than behind a new field in `YerineKoyDurumu`, since each refusal has a cause that the test itself created. After a successful second try the four success checks apply unchanged, so I move them into `yerine_kondu_denetle` and call it from both places.

Take the held target as an example. Under the present lines the call returns false, the target still equals `eski`, the temporary file still equals `yeni`, and the case ends there. Under the new lines the same results are checked, then `yerine_koy` is called again with the same two paths and must return true. The target must then hold `yeni`, the temporary file must be gone, and the target must have the identity that the temporary file had just before that second call.

For the reader I need content where any mixture is recognisable. `surum_metni` writes the version number at both ends and fills the middle with a letter and a length that depend on the number. Version 7, for instance, has 65543 letters `h` between two sevens. A truncated read, or the beginning of version 7 with the end of version 8, equals no version at all. The reader only ever moves its version counter forward, so an older version seen after a newer one also counts as a failure.

A missing target is treated separately from other failures to open. `ERROR_FILE_NOT_FOUND` means that there was a moment without a project file, which contradicts the atomic step that `platform.h` promises, so the reader answers `CEVAP_HAYIR`. Any other failure, such as a passing sharing conflict, only means that this read did not happen, and the reader tries again. It makes one last read after the stop signal and must by then have reached version 40, so it cannot pass by having read only the first version.

The replacing side must expect refusals here. An open reader can probably block the move for a moment even though `dosya_oku` shares deletion, because Windows traditionally refuses to rename over an open file. That is not a defect in the layer, so each version gets up to 500 tries with a short sleep after each refusal. The reader in turn keeps the file closed for about a millisecond between reads, which leaves room for the move. Demanding success on the first try would make the test depend on timing.

I considered a thread in the test process as the reader. It would avoid the events, but it would repeat the weakness of the held target, where the other program is really this one. Separate processes also match how the rest of the file asks its questions, with an exit code that a crash cannot imitate. The reader's loop is limited to 60000 turns, so it does not run on for ever if the test itself dies.

What has to be pinned down is therefore this: a refusal leaves a state from which the same save succeeds, the held target really belongs to another process, and a reader sees complete versions in order with no gap between them. The present cases and their messages stay, and the extra lines appear among them. The comment at the top of the file also has to mention the copies that act on a file, because their work is more than answering one question.

@@ -17,7 +17,9 @@
 // - another Windows user: every process here runs as the one Wine user.
 //
 // A copy of this program started with "--cocuk" answers one question through its exit
-// code (CEVAP_EVET / CEVAP_HAYIR), so a crash is never read as an answer.
+// code (CEVAP_EVET / CEVAP_HAYIR), so a crash is never read as an answer. Two of the
+// questions make the copy play another program that holds or reads a file until this
+// program tells it to stop.
 #include "platform/platform.h"
 #include "yapilandirma.h"
 
@@ -209,6 +211,50 @@
     return kod ? "exit code " + std::to_string(*kod) : std::string("not started or did not end");
 }
 
+// A copy that works on a file, in the role of another program, until it is told to stop.
+struct Yardimci {
+    PROCESS_INFORMATION surec {};
+    HANDLE birak = nullptr; // the event that tells it to stop
+};
+
+// Starts the copy in the role `rol` on the file `yol`; returns once it has the file in hand.
+std::optional<Yardimci> yardimci_baslat(const std::wstring& rol, const std::wstring& yol)
+{
+    static int no = 0;
+    const std::wstring onek = L"RevivozOdi_deneme_" + std::to_wstring(GetCurrentProcessId()) + L"_"
+                              + std::to_wstring(++no);
+    const HANDLE hazir = CreateEventW(nullptr, TRUE, FALSE, (onek + L"_hazir").c_str());
+    const HANDLE birak = CreateEventW(nullptr, TRUE, FALSE, (onek + L"_birak").c_str());
+    Cocuk c;
+    c.argumanlar = { rol, yol, onek };
+    const auto pi = hazir && birak ? cocuk_baslat(c) : std::nullopt;
+    bool basladi = false;
+    if (pi) {
+        // The process itself is waited for too: a copy that failed never gets ready.
+        const HANDLE beklenenler[] = { hazir, pi->hProcess };
+        basladi = WaitForMultipleObjects(2, beklenenler, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    if (hazir)
+        CloseHandle(hazir);
+    if (basladi)
+        return Yardimci { *pi, birak };
+    if (birak)
+        SetEvent(birak);
+    if (pi)
+        cocuk_bekle(*pi);
+    if (birak)
+        CloseHandle(birak);
+    return std::nullopt;
+}
+
+std::optional<DWORD> yardimci_bitir(const Yardimci& y)
+{
+    SetEvent(y.birak);
+    const auto kod = cocuk_bekle(y.surec);
+    CloseHandle(y.birak);
+    return kod;
+}
+
 HANDLE miras_dosyasi(const std::wstring& yol)
 {
     SECURITY_ATTRIBUTES sa { sizeof sa, nullptr, TRUE };
@@ -268,6 +314,56 @@
     }
     CloseHandle(boru);
     return bagli ? CEVAP_EVET : CEVAP_HAYIR;
+}
+
+// Holds the file as a viewer or spreadsheet program does: reading and writing shared,
+// deleting (and so renaming over it) not.
+int dosya_tutucu(const std::wstring& yol, HANDLE hazir, HANDLE birak)
+{
+    const HANDLE h = CreateFileW(yol.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 3;
+    SetEvent(hazir);
+    const bool birakildi = WaitForSingleObject(birak, 60000) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return birakildi ? CEVAP_EVET : CEVAP_HAYIR;
+}
+
+// The versions 0..SON_SURUM that the read target goes through. Number, letter and length
+// differ, so a cut or mixed text equals none of them.
+constexpr int SON_SURUM = 40;
+
+std::string surum_metni(int no)
+{
+    const std::string n = std::to_string(no);
+    const std::string dolgu(static_cast<size_t>(64 * 1024 + no), static_cast<char>('a' + no % 26));
+    return "{\"surum\": " + n + ", \"dolgu\": \"" + dolgu + "\", \"son\": " + n + "}";
+}
+
+// Reads the file over and over. The answer is yes when it was never missing, every read
+// gave one whole version, no older one followed a newer one, and the last one was reached.
+int dosya_okuyucu(const std::wstring& yol, HANDLE hazir, HANDLE birak)
+{
+    int surum = 0;
+    bool bitti = false;
+    for (int i = 0; i < 60000 && !bitti; ++i) {
+        // The file stays closed during this wait, which leaves room for the replace. One
+        // more read follows the stop signal.
+        bitti = WaitForSingleObject(birak, 1) == WAIT_OBJECT_0;
+        const auto icerik = dosya_oku(yol);
+        if (!icerik) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                return CEVAP_HAYIR;
+            continue;
+        }
+        while (surum <= SON_SURUM && *icerik != surum_metni(surum))
+            ++surum;
+        if (surum > SON_SURUM)
+            return CEVAP_HAYIR;
+        SetEvent(hazir);
+    }
+    return bitti && surum == SON_SURUM ? CEVAP_EVET : CEVAP_HAYIR;
 }
 
 int cocuk_olarak(int argc, wchar_t** argv)
@@ -291,6 +387,14 @@
     }
     if (soru == L"boru_sunucusu" && argc > 3)
         return boru_sunucusu(argv[3]);
+    if ((soru == L"dosya_tutucu" || soru == L"dosya_okuyucu") && argc > 4) {
+        const std::wstring onek = argv[4];
+        const HANDLE hazir = OpenEventW(EVENT_MODIFY_STATE, FALSE, (onek + L"_hazir").c_str());
+        const HANDLE birak = OpenEventW(SYNCHRONIZE, FALSE, (onek + L"_birak").c_str());
+        if (!hazir || !birak)
+            return 4;
+        return soru == L"dosya_tutucu" ? dosya_tutucu(argv[3], hazir, birak) : dosya_okuyucu(argv[3], hazir, birak);
+    }
     return 2;
 }
 
@@ -308,6 +412,18 @@
     bool beklenen;
 };
 
+// What must hold after a replace that succeeded.
+void yerine_kondu_denetle(const std::string& ad, const std::wstring& hedef, const std::wstring& gecici,
+                          const std::string& yeni, const std::optional<ULONGLONG>& gecici_kimligi,
+                          const std::string& hata)
+{
+    denetle(dosya_oku(hedef) == yeni, ad + ": the target holds the new content");
+    denetle(!var(gecici), ad + ": the temporary file is gone");
+    // Moved, not copied: the very file that was written and flushed is the target now.
+    denetle(dosya_kimligi(hedef) == gecici_kimligi, ad + ": the target is the temporary file itself");
+    denetle(hata.empty(), ad + ": no error text");
+}
+
 void yerine_koy_durumu(const std::wstring& klasor, const YerineKoyDurumu& d)
 {
     const std::string ad = std::string("yerine_koy, ") + d.ad;
@@ -318,7 +434,7 @@
     const std::string yeni = "{\"yeni\": true, \"uzun\": \"" + std::string(64 * 1024, 'x') + "\"}";
 
     bool hazir = true;
-    HANDLE acik = INVALID_HANDLE_VALUE;
+    std::optional<Yardimci> tutan;
     switch (d.hedef) {
     case Hedef::Yok:
         break;
@@ -330,12 +446,9 @@
                 && (GetFileAttributesW(hedef.c_str()) & FILE_ATTRIBUTE_READONLY);
         break;
     case Hedef::Acik:
-        // As a viewer or spreadsheet program holds a file: reading and writing shared,
-        // deleting (and so renaming over it) not.
-        hazir = dosya_yaz(hedef, eski);
-        acik = CreateFileW(hedef.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        hazir = hazir && acik != INVALID_HANDLE_VALUE;
+        if (dosya_yaz(hedef, eski))
+            tutan = yardimci_baslat(L"dosya_tutucu", hedef);
+        hazir = tutan.has_value();
         break;
     case Hedef::DoluKlasor:
         hazir = CreateDirectoryW(hedef.c_str(), nullptr) && dosya_yaz(hedef + L"\\icindeki", eski);
@@ -346,8 +459,8 @@
     const auto gecici_kimligi = d.gecici_var ? dosya_kimligi(gecici) : std::nullopt;
     if (!hazir || (d.gecici_var && !gecici_kimligi)) {
         denetle(false, ad, "could not set the case up");
-        if (acik != INVALID_HANDLE_VALUE)
-            CloseHandle(acik);
+        if (tutan)
+            yardimci_bitir(*tutan);
         return;
     }
 
@@ -362,17 +475,12 @@
     const bool sonuc = platform::yerine_koy(g, h, d.hata_iste ? &hata : nullptr);
     if (d.goreli)
         SetCurrentDirectoryW(onceki_klasor);
-    if (acik != INVALID_HANDLE_VALUE)
-        CloseHandle(acik);
+    if (tutan)
+        denetle(yardimci_bitir(*tutan) == CEVAP_EVET, ad + ": the other program held it during the call");
 
     denetle(sonuc == d.beklenen, ad, sonuc ? "replaced" : "refused: " + hata);
     if (d.beklenen) {
-        denetle(dosya_oku(hedef) == yeni, ad + ": the target holds the new content");
-        denetle(!var(gecici), ad + ": the temporary file is gone");
-        // Moved, not copied: the very file that was written and flushed is the target
-        // now, so no reader ever sees a half-written project.
-        denetle(dosya_kimligi(hedef) == gecici_kimligi, ad + ": the target is the temporary file itself");
-        denetle(hata.empty(), ad + ": no error text");
+        yerine_kondu_denetle(ad, hedef, gecici, yeni, gecici_kimligi, hata);
         return;
     }
 
@@ -403,6 +511,64 @@
         denetle(dosya_oku(gecici) == yeni, ad + ": the temporary file is kept with the new content");
     else
         denetle(!var(gecici), ad + ": no temporary file appeared");
+
+    // The cause of the refusal goes away (a program that held the target has ended by
+    // now) and the user saves again: the same replace must go through.
+    bool kalkti = true;
+    if (d.hedef == Hedef::SaltOkunur)
+        kalkti = SetFileAttributesW(hedef.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else if (d.hedef == Hedef::DoluKlasor)
+        kalkti = DeleteFileW((hedef + L"\\icindeki").c_str()) && RemoveDirectoryW(hedef.c_str());
+    if (!d.gecici_var)
+        kalkti = kalkti && dosya_yaz(gecici, yeni);
+    const std::string ikinci_ad = ad + ", tried again without the obstacle";
+    const auto ikinci_kimlik = dosya_kimligi(gecici);
+    if (!kalkti || !ikinci_kimlik) {
+        denetle(false, ikinci_ad, "could not set the second try up");
+        return;
+    }
+    std::string ikinci_hata;
+    const bool ikinci = platform::yerine_koy(dar(gecici), dar(hedef), &ikinci_hata);
+    denetle(ikinci, ikinci_ad, ikinci ? "replaced" : "refused: " + ikinci_hata);
+    if (ikinci)
+        yerine_kondu_denetle(ikinci_ad, hedef, gecici, yeni, ikinci_kimlik, ikinci_hata);
+}
+
+// The atomic step as another program sees it: one reads the target over and over while
+// this one replaces it version by version.
+void yerine_koy_okunurken(const std::wstring& klasor)
+{
+    const std::string ad = "yerine_koy, target read by another program meanwhile";
+    const std::wstring hedef = klasor + L"\\proje.json";
+    const std::wstring gecici = hedef + L".kayit.tmp";
+    CreateDirectoryW(klasor.c_str(), nullptr);
+    const auto okuyucu = dosya_yaz(hedef, surum_metni(0)) ? yardimci_baslat(L"dosya_okuyucu", hedef) : std::nullopt;
+    if (!okuyucu) {
+        denetle(false, ad, "could not start the reader");
+        return;
+    }
+
+    int surum = 0;
+    for (; surum < SON_SURUM; ++surum) {
+        bool kondu = false;
+        if (dosya_yaz(gecici, surum_metni(surum + 1))) {
+            // A read in progress may refuse the replace; the temporary file then stays
+            // and the next try uses it.
+            for (int i = 0; i < 500 && !kondu; ++i) {
+                kondu = platform::yerine_koy(dar(gecici), dar(hedef));
+                if (!kondu)
+                    Sleep(2);
+            }
+        }
+        if (!kondu)
+            break;
+    }
+    const auto kod = yardimci_bitir(*okuyucu);
+    denetle(surum == SON_SURUM, ad + ": every version was put in place",
+            std::to_string(surum) + " of " + std::to_string(SON_SURUM));
+    denetle(kod == CEVAP_EVET, ad + ": it saw only whole versions, in order, and no gap", kod_metni(kod));
+    denetle(dosya_oku(hedef) == surum_metni(SON_SURUM), ad + ": the target holds the last version");
+    denetle(!var(gecici), ad + ": the temporary file is gone");
 }
 
 void yerine_koy(const std::wstring& kok)
@@ -422,6 +588,7 @@
     int no = 0;
     for (const auto& d : durumlar)
         yerine_koy_durumu(kok + L"\\yerine_koy_" + std::to_wstring(++no), d);
+    yerine_koy_okunurken(kok + L"\\yerine_koy_okunurken");
 }
 
 // ---- error stream ---------------------------------------------------------------------
